The poll benchmark times only read_key after each step of work, although a program's inner loop can just as well touch a LazyPaint on every step, and nothing measures what that costs. The comment at the top also says the polls should cost under a tenth of the loop, but the run only prints the figure and never judges it. Time the LazyPaint case beside read_key, against the same bare loop, and report each loop on its own line with the added percentage and the cost of one call. Accept an optional second argument, a limit in percent, and exit with status 1 when either call adds more.

The benchmark runs a loop of short steps twice per round, once bare and once with `devio::read_key()` after every step, and prints the two medians with the percentage between them. That answers one question well, but only that one. The function `run_loop` takes a `bool poll`, so it can describe a loop with a `read_key` or a loop without it, and has no room for any other call.

The other call that belongs in this comparison is `LazyPaint::touch`. The class exists for a progress line that changes on every line of a file, so it is meant to be called once per small step. `touch` sets a flag, counts, and calls `poll` on every 4096th touch, and the paint itself runs only when the console is about to show a frame, before any other screen operation, before every wait, pause and snapshot, and when the paint is released. This should be cheap, but the benchmark has no figure for it, and a slower `poll` or a costlier paint would pass unnoticed.

The second weakness is in the opening comment, which says the polls should cost under a tenth of the loop. The code computes `(w / wo - 1) * 100`, prints it and falls off the end of `program`. A reader has to compare the number with the comment by eye, and a script that runs the benchmark gets the same status for 3 percent and for 30 percent.

For the loop I make `run_loop` a template over a callable that runs after each step. An enum with a switch in the loop would also work and is closer to the `bool`, but then every loop, the bare one included, would carry the selection code, and the `LazyPaint` would need to exist inside a function that the other loops share. An active `LazyPaint` could influence what `read_key` does, because the class promises to paint before other operations, so the `read_key` loop must run with none alive. With a template, the bare loop passes an empty lambda and each variant holds only its own call.

The progress-line case gets its own function, `run_touch_loop`. It declares the counter `done` first and the `LazyPaint` after it, so the counter outlives the paint that refers to it. Releasing a `LazyPaint` runs a paint that is still due, and the destructor runs only after the return value has been computed. Both the construction and that last paint therefore stay outside the measured time, while paints that fall due during the loop are inside it, which is right because a real program pays for them too. Only one `LazyPaint` may be active at a time, and each call of `run_touch_loop` releases its own before the next loop starts.

The paint does what a small progress line does: it moves to row 1, column 1 and prints the count. I keep it that small on purpose. A heavier paint would measure the formatting of some invented line rather than the mechanism. The `++done` next to `touch` is also timed, but one increment is negligible beside a step of about a microsecond.

In `program`, a small `Loop` struct pairs a name with a function to run and the times it produced, so that the median is written once instead of once per vector. The five rounds stay interleaved as they are now: each round runs the bare loop, then the `read_key` loop, then the `LazyPaint` loop. This matters more than it looks, because a slow drift in processor speed then falls on all three loops alike. The median of five is kept as well, since one disturbed round should not decide the result.

The report becomes a heading and one line per loop. I add the cost of one call in nanoseconds because the percentage depends on the length of the steps, whereas the nanoseconds can be carried over to a loop with longer or shorter steps. Take a run of 1000000 steps where the medians are 1.000 s for the bare loop and 1.030 s with `read_key`. Today that prints one line ending in `+3.0 %`. With the new report the `read_key` line shows `1.030 s`, `+3.0 %` and `+30.0 ns a call`, and the `LazyPaint::touch` line shows the same figures for its own median. The wording of the old single line disappears, so it still has to be checked that no script parses it.

The limit is a second argument in percent, and without it the run judges nothing, so a plain run ends as it does today. I do not want to enforce the tenth by default, because timing on a loaded machine is noisy and a script that only wants the figures should not start to fail. The default is infinity rather than 0, so that no real value has to double as "no limit". It also means that an unreadable argument, which `std::atof` turns into 0, gives a very strict limit instead of silently switching the check off.

Suppose the bare median is 1.000 s and the `read_key` median is 1.150 s, with 10 given as the limit. Today there is no way to pass that 10, and the run prints `+15.0 %` and returns normally from `program`. With the limit, 15.0 is greater than 10, so the line ends in `over the limit`. The comparison is strict: a call that adds exactly the limit passes. Both calls are reported before the run ends, so a failing `read_key` does not hide the figure for `touch`.

The failing status goes through `devio::end_program(1)`, which ends the program in the layer's ordinary way and gives the status to `run_terminal`. Calling `std::exit` from inside `program` would leave without that end sequence. The child process most likely hands the status on to the parent, which returns it; that path has to be confirmed once by hand. Status 1 also stands for an error report, but the text on stderr tells the two apart.

A check of this should use behaviour rather than timings. A run with a small step count and no limit should print the heading and three lines and exit with 0. The same run with an enormous limit should also exit with 0, and with a limit of -100 it should exit with 1, because any positive median adds more than minus 100 percent. That pins both directions of the comparison without depending on how fast the machine is.

@@ -1,9 +1,11 @@
-// read_key between short steps of work, on the terminal console in a
-// pseudo-terminal: a loop of a million steps of about a microsecond each,
-// with a poll after every step and without. Prints both times and their
-// ratio; the polls should cost under a tenth of the loop.
+// The calls a program makes between short steps of work, on the terminal
+// console in a pseudo-terminal: a loop of a million steps of about a
+// microsecond each, bare, with a read_key after every step, and with a
+// LazyPaint touched after every step. Prints the time of each loop and what
+// the call adds to the bare one; that should be under a tenth of the loop.
+// Given a limit in percent, it exits with 1 when a call adds more.
 //
-//   build/ci/bench/poll_bench [steps]    (built by scripts/test)
+//   build/ci/bench/poll_bench [steps [limit]]    (built by scripts/test)
 #include <pty.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,44 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 int steps = 1000000;
+double limit = std::numeric_limits<double>::infinity();  // the most a call may add, in percent
 std::vector<int> lengths;  // the work of each step, mixed around a microsecond
 
-double run_loop(bool poll) {
+// Times the loop with `after_step` called after every step.
+template <class F>
+double run_loop(F after_step) {
   auto t = Clock::now();
   for (int i = 0; i < steps; ++i) {
     work(lengths[static_cast<std::size_t>(i) % lengths.size()]);
-    if (poll) devio::read_key();
+    after_step();
   }
   return seconds_since(t);
 }
+
+// The loop with a progress line that changes on every step. The paint made
+// when the line is released falls outside the time.
+double run_touch_loop() {
+  int done = 0;
+  devio::LazyPaint line([&done] {
+    devio::locate(1, 1);
+    devio::print_number(done);
+  });
+  return run_loop([&] {
+    ++done;
+    line.touch();
+  });
+}
+
+// One loop of the comparison and the times of its runs.
+struct Loop {
+  const char* name;
+  double (*run)();
+  std::vector<double> times;
+  double median() {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+};
 
 void program() {
   // Iterations of `work` in a microsecond.
@@ -57,22 +88,32 @@
   }
   // Steps of 0.5 to 1.5 microseconds, a microsecond on average.
   for (int k = 0; k <= 10; ++k) lengths.push_back(per_us * (5 + k) / 10);
-  std::vector<double> with, without;
+  Loop bare{"no call", [] { return run_loop([] {}); }, {}};
+  Loop calls[] = {{"read_key", [] { return run_loop([] { devio::read_key(); }); }, {}},
+                  {"LazyPaint::touch", run_touch_loop, {}}};
   for (int round = 0; round < 5; ++round) {
-    without.push_back(run_loop(false));
-    with.push_back(run_loop(true));
+    bare.times.push_back(bare.run());
+    for (Loop& l : calls) l.times.push_back(l.run());
   }
-  std::sort(with.begin(), with.end());
-  std::sort(without.begin(), without.end());
-  double w = with[with.size() / 2], wo = without[without.size() / 2];
-  std::fprintf(stderr, "%d steps of about 1 us: %.3f s without polls, %.3f s with a poll after each (median of 5): %+.1f %%\n",
-               steps, wo, w, (w / wo - 1) * 100);
+  double base = bare.median();
+  std::fprintf(stderr, "%d steps of about 1 us (median of 5):\n", steps);
+  std::fprintf(stderr, "  %-16s  %.3f s\n", bare.name, base);
+  bool over = false;
+  for (Loop& l : calls) {
+    double s = l.median();
+    double added = (s / base - 1) * 100;
+    if (added > limit) over = true;
+    std::fprintf(stderr, "  %-16s  %.3f s  %+.1f %%  %+.1f ns a call%s\n", l.name, s, added,
+                 (s - base) / steps * 1e9, added > limit ? "  over the limit" : "");
+  }
+  if (over) devio::end_program(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) steps = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) limit = std::atof(argv[2]);
   int master, slave;
   winsize ws{};
   ws.ws_col = 80;
